Code that walks rows quickly reads cells through `plain_value_or_null` and `plain_batch_column`, which give no message: a refused cell is just a null pointer or an empty span. The source view tests check bad cells only through the calls that return a message, so a crash or a stale value on the quiet path would go unnoticed. Please cover that path for undecodable and nested columns, cells outside the view, streams without rows, batches lacking a column and rows read out of order, and check that `locate_cell` refuses bad cells like `validate_cell_location`. Missing values must stay distinct from refusals.

The view has two ways to read a cell. `value_at` returns a result whose error is a message, and the tests compare that message. `plain_value_or_null` and `plain_batch_column` serve row loops and say nothing about a failure: the first returns a null pointer and the second an empty span. The checks I am extending use `value_at`, `validate_cell_location` and `array_at`, so they say nothing about what the quiet readers do with a bad cell.

That matters because of how the quiet readers are used. `NativeArrowRowCursor::plain_value_or_null` passes the view's pointer straight on once the cursor has an id, and a null pointer means that `source_value_at_slot` must answer instead. If the view returned a pointer for a cell that it should refuse, the caller would take it for a real value, and no message would ever appear.

The first distinction to pin down is between a refused cell and a missing one. A missing cell in a plain column is a decoded value of kind Null, so the reader must return a valid pointer to it. A refused cell is a null pointer. If a test helper turned a null pointer into `Nul()`, it would hide exactly this confusion. I therefore want a helper next to `read_column` that records a failure on a null pointer and returns the values read so far.

I keep that helper separate from `read_column` instead of giving `read_column` a mode flag. The two loops look alike, but one unwraps an error text and the other can only name the row. With two functions, each call also shows which read path is being checked, and the existing calls to `read_column` keep their meaning.

`DecodeTest` is the natural place for the accepting side, because its parameters already hold the expected value of each row, nulls included. Today its body compares only `read_column(*view)` with `GetParam().expected`. I run the plain reader before that comparison. Otherwise `value_at` would already have decoded the column, and a quiet reader that works only on decoded columns would pass. The batch reader is then compared with the same vector, after a check that the view has one batch.

For columns that cannot be decoded, the existing loop reads every row twice and expects the same message each time. I ask `plain_value_or_null` before `value_at` on each pass. On row 0 of round 0 this is the first read of the column, so the quiet reader has to meet the decoding failure by itself. On later reads the failure is already stored, and the answer must still be a null pointer. `plain_batch_column(0, 0)` must be empty in both states.

The same loop is a good place for the two-step path, where `locate_cell` is followed by `value_at` on the returned address. A column that fails to decode is still a valid location, so `locate_cell` must succeed there and only the value read may fail. The message has to equal `GetParam().message`, because the overload taking a `CellAddress` is declared to give the same result as `value_at` with a row and a slot.

Unsupported and nested types need the same refusal, and here I check every row instead of row 0 alone. One of the nested cases is `pa.array([[1, 2], None])`. Its second row is a missing list, and it would be easy to think that such a cell could be handed out as a Null value. It belongs to a nested column, though, so the plain reader has to refuse row 1 just as it refuses row 0.

A stream without rows is the sharpest boundary. The view there has no batches at all, so a reader that looks at the batch of its last read before checking the row would index an empty vector. Present lines expect `array_at(0, 0)` to fail with "row index out of range: 0". I expect the same text from `locate_cell(0, 0)` and a null pointer from `plain_value_or_null(0, 0)`. I do not call `plain_batch_column` there, because no valid batch index exists and its contract speaks of a column of one batch.

For a two-column table with two rows, the present checks establish that `value_at(9, 2)` complains about the slot and `value_at(2, 1)` about the row. With the new checks, `locate_cell(9, 2)` must give "source slot index out of range: 2" and `locate_cell(2, 0)` must give "row index out of range: 2". The plain reader must return a null pointer for (9, 2), (0, 2) and (2, 1), which covers a bad slot and a bad row both together and separately.

The view also remembers the batch of the last plain read, since rows are mostly read in order. An in-order test would hardly notice a wrong shortcut. I therefore read `batches_of({3, 0, 2})` in the order 4, 0, 3, 2, 5, 1, 4. The kept batches start at rows 0 and 3, so row 4 must give 4 from batch 1, local row 1, and row 0 must then come from batch 0. Row 5 equals the row count and must be refused without disturbing the read of row 1 that follows.

In that test I also check the address from `locate_cell`: the batch index, the local row and the column pointer. The pointer should be the batch's own column, because the address is meant to spare the caller a second lookup. For decoded values I compare contents and not pointers, since sharing one cache entry between the read paths is not what this work is about.

The last boundary is a batch with fewer columns than the schema has names. The present check covers a view in which slot 1 is absent from the only batch, and I add the quiet readers and `locate_cell` there. A view mixing a wide and a narrow batch is more telling: slot 1 must read 2 at row 0 and be refused at row 1, while slot 0 reads 1 and 3. `slot_in_every_batch` must then accept slot 0 and reject slot 1. A bounds check that looked only at the first batch or only at the names would fail this test.

All of this rests on the contract that the view's header states for these functions, so I expect no change outside the tests. The existing assertions stay as they are, and the new ones stand beside them. No new include is needed either, because the span is used only through `begin`, `end` and `empty`, and the header that returns it already brings in its type.

@@ -41,6 +41,22 @@
     return values;
 }
 
+// Reads one slot of every row through plain_value_or_null, the row loop's path. A missing cell is a
+// pointer to a Null value, whereas a null pointer means that the view refuses the cell. The refusal
+// is recorded as a failure, so it can never pass for a Null.
+std::vector<ScalarValue> read_plain_column(const NativeSourceView& view, std::size_t slot = 0) {
+    std::vector<ScalarValue> values;
+    for (std::size_t row = 0; row < view.row_count(); ++row) {
+        const ScalarValue* value = view.plain_value_or_null(row, slot);
+        if (value == nullptr) {
+            ADD_FAILURE() << "row " << row << ": refused by the plain reader";
+            return values;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
 // ---- type mapping -------------------------------------------------------------------------------
 
 struct DecodeCase {
@@ -64,6 +80,12 @@
 TEST_P(DecodeTest, DecodesEveryCellOfTheColumn) {
     auto view = column_view_of(GetParam().array);
     ASSERT_TRUE(view);
+    // The plain reader goes first, so it meets the column before any other read has decoded it.
+    EXPECT_EQ(read_plain_column(*view), GetParam().expected);
+    // The array arrives as one batch, so its batch column holds every row.
+    ASSERT_EQ(view->batches().size(), 1u);
+    const auto column = view->plain_batch_column(0, 0);
+    EXPECT_EQ(std::vector<ScalarValue>(column.begin(), column.end()), GetParam().expected);
     EXPECT_EQ(read_column(*view), GetParam().expected);
 }
 
@@ -176,6 +198,14 @@
     ASSERT_GT(view->row_count(), 0u);
     for (int round = 0; round < 2; ++round) {
         for (std::size_t row = 0; row < view->row_count(); ++row) {
+            // The plain readers refuse the column without a message, both on its very first read and
+            // once the failure is stored.
+            EXPECT_EQ(view->plain_value_or_null(row, 0), nullptr) << "row " << row << ", round " << round;
+            EXPECT_TRUE(view->plain_batch_column(0, 0).empty()) << "row " << row << ", round " << round;
+            // The cell itself exists, so it can be located; only reading its value fails.
+            auto cell = view->locate_cell(row, 0);
+            ASSERT_TRUE(cell) << cell.error();
+            EXPECT_EQ(view->value_at(*cell).error(), GetParam().message) << "row " << row << ", round " << round;
             auto value = view->value_at(row, 0);
             ASSERT_FALSE(value) << "row " << row << " decoded";
             EXPECT_EQ(value.error(), GetParam().message) << "row " << row << ", round " << round;
@@ -273,6 +303,11 @@
         ASSERT_FALSE(value) << c.array;
         // The whole message must equal prefix plus rendering, so any extra or missing text fails.
         EXPECT_EQ(value.error(), c.prefix + arrow::render_type(*(*array)->type())) << c.array;
+        // The plain readers refuse every row, also a missing cell of a nested column.
+        for (std::size_t row = 0; row < view->row_count(); ++row) {
+            EXPECT_EQ(view->plain_value_or_null(row, 0), nullptr) << c.array << ", row " << row;
+        }
+        EXPECT_TRUE(view->plain_batch_column(0, 0).empty()) << c.array;
     }
 }
 
@@ -369,6 +404,9 @@
         EXPECT_EQ(view->value_at(0, 1).error(), "source slot index 1 out of range for declared slot count 1");
         EXPECT_EQ(view->validate_cell_location(0, 0).error(), "row index out of range: 0");
         EXPECT_EQ(view->array_at(0, 0).error(), "row index out of range: 0");
+        EXPECT_EQ(view->locate_cell(0, 0).error(), "row index out of range: 0");
+        // There is no batch at all that the plain reader could look into.
+        EXPECT_EQ(view->plain_value_or_null(0, 0), nullptr);
     }
 }
 
@@ -383,6 +421,38 @@
     // value_at also reports the slot first, but its message gives the declared slot count.
     EXPECT_EQ(view->value_at(9, 2).error(), "source slot index 2 out of range for declared slot count 2");
     EXPECT_EQ(view->value_at(2, 1).error(), "row index out of range: 2");
+    // locate_cell refuses with the messages of validate_cell_location.
+    EXPECT_EQ(view->locate_cell(9, 2).error(), "source slot index out of range: 2");
+    EXPECT_EQ(view->locate_cell(2, 0).error(), "row index out of range: 2");
+    // The plain readers refuse a bad slot, a bad row and both together.
+    EXPECT_EQ(view->plain_value_or_null(9, 2), nullptr);
+    EXPECT_EQ(view->plain_value_or_null(0, 2), nullptr);
+    EXPECT_EQ(view->plain_value_or_null(2, 1), nullptr);
+    EXPECT_TRUE(view->plain_batch_column(0, 2).empty());
+}
+
+TEST(RowAddressing, PlainReadsFindTheirBatchInAnyRowOrder) {
+    // The kept batches start at rows 0 and 3. The view remembers the batch of the last plain read,
+    // so the rows jump back and forth between the batches. Row 5 is out of range and must not
+    // disturb the read after it.
+    auto view = view_of(batches_of({3, 0, 2}));
+    ASSERT_TRUE(view);
+    const std::vector<std::size_t> rows = {4, 0, 3, 2, 5, 1, 4};
+    for (std::size_t row : rows) {
+        const ScalarValue* value = view->plain_value_or_null(row, 0);
+        if (row >= view->row_count()) {
+            EXPECT_EQ(value, nullptr) << "row " << row;
+            continue;
+        }
+        ASSERT_NE(value, nullptr) << "row " << row;
+        EXPECT_EQ(*value, I(static_cast<std::int64_t>(row)));
+        const std::size_t batch = row < 3 ? 0 : 1;
+        auto cell = view->locate_cell(row, 0);
+        ASSERT_TRUE(cell) << cell.error();
+        EXPECT_EQ(cell->location.batch_index, batch) << "row " << row;
+        EXPECT_EQ(cell->location.local_row, row - view->batch_row_starts()[batch]) << "row " << row;
+        EXPECT_EQ(cell->column, view->batches()[batch].columns[0].get()) << "row " << row;
+    }
 }
 
 TEST(RowAddressing, ArrayAtSharesTheBatchColumn) {
@@ -440,6 +510,30 @@
     EXPECT_EQ(**view->value_at(0, 0), I(1));
     EXPECT_EQ(view->value_at(0, 1).error(), "slot index out of range: 1");
     EXPECT_EQ(view->validate_cell_location(0, 1).error(), "source slot index out of range: 1");
+    EXPECT_EQ(view->locate_cell(0, 1).error(), "source slot index out of range: 1");
+    EXPECT_EQ(view->plain_value_or_null(0, 1), nullptr);
+    EXPECT_TRUE(view->plain_batch_column(0, 1).empty());
+}
+
+TEST(SourceViewNames, ANarrowBatchLacksTheSlotOnlyForItsOwnRows) {
+    // Row 0 comes from a two-column batch and row 1 from a one-column batch, so slot 1 exists at
+    // row 0 and is refused at row 1.
+    auto wide = view_of("pa.table({'a': [1], 'b': [2]})");
+    auto narrow = view_of("pa.table({'a': [3]})");
+    ASSERT_TRUE(wide && narrow);
+    std::vector<arrow::RecordBatch> batches = wide->batches();
+    batches.push_back(narrow->batches()[0]);
+    auto view = NativeSourceView::from_batches(wide->schema(), batches);
+    EXPECT_TRUE(view->slot_in_every_batch(0));
+    EXPECT_FALSE(view->slot_in_every_batch(1));
+    EXPECT_EQ(read_plain_column(*view), (std::vector<ScalarValue>{I(1), I(3)}));
+
+    const ScalarValue* present = view->plain_value_or_null(0, 1);
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(*present, I(2));
+    EXPECT_EQ(view->plain_value_or_null(1, 1), nullptr);
+    EXPECT_TRUE(view->plain_batch_column(1, 1).empty());
+    EXPECT_EQ(view->locate_cell(1, 1).error(), "source slot index out of range: 1");
 }
 
 // ---- import failures ----------------------------------------------------------------------------
